When the update service closes a connection or stops, replies it has written but the socket has not sent yet are thrown away, so a client may never learn that its line was served. Those replies should be sent first, without the service waiting for a client that does not read.

`Close` and the loop in `ServiceStop` both end a connection with `abort()`. In Qt that call drops whatever is still in the socket's write buffer, and a buffered `QTcpSocket` normally sends what was written only once control returns to the event loop. A reply written shortly before either `abort()` is therefore lost. This probably happens when several lines arrive in one read, since the reading code most likely writes a reply per line before it calls `Close` for an offending one.

Suppose one read brings `filename=/opt/app/Tessaria` followed by an HTTP request line. The first line's reply is the echoed path, and the second line leads to `Close`. Under the present lines `abort()` discards the echo and the client sees a bare disconnect. With a `flush()` before it, the echo goes to the system's send buffer and then the connection ends. Similarly, if a start line has just been answered "1" when `ServiceStop` runs, the "1" is still buffered and disappears today, whereas it is handed over once the loop flushes.

I prefer `flush()` to replacing `abort()` with `disconnectFromHost()`. The latter waits for pending bytes to leave, so a client that reads nothing could hold its socket open, while both places want the connection gone immediately. `flush()` writes what the system accepts at that moment and does not block. The guarantee is thus limited to what the send buffer takes, which is ample for short reply lines.

The delicate point is in `Close`: when the write fails, `flush()` can itself end the connection and emit `disconnected`, which erases the map entry before `abort()` is reached. I therefore take the socket pointer out of the entry first and do not use `found` afterwards. `OnDisconnected` has to leave the socket alive until the event loop runs, which it probably does through `deleteLater`, as the stop loop does. In `ServiceStop` the signals are already cut, so nothing re-enters there. A test should send a valid line and an HTTP line in a single write, then expect the first reply followed by the disconnect.

@@ -113,6 +113,9 @@
     FConnections.clear();
     for (const auto &[id, connection] : connections) {
         connection.Socket->disconnect(this);
+        // abort discards what the socket has not sent yet, so replies already written go out first.
+        // flush does not wait for a client that reads nothing.
+        connection.Socket->flush();
         connection.Socket->abort();
         connection.Socket->deleteLater();
     }
@@ -214,9 +217,15 @@
     if (found == FConnections.end())
         return;
     ServiceSyslog(QStringLiteral("connection closed: ") + aWhy, true);
-    // abort can emit disconnected at once and so erase the entry, after which found is no longer
-    // valid. The call below then finds nothing; otherwise it does the erasing.
-    found->second.Socket->abort();
+    // flush and abort can both emit disconnected at once and so erase the entry, after which found
+    // is no longer valid. The socket itself lives until the event loop deletes it, hence the
+    // pointer is taken out first.
+    QTcpSocket *socket = found->second.Socket;
+    // Replies to earlier lines of the same read may still be in the socket's buffer, which abort
+    // discards. flush sends what the system takes now and does not wait for the client.
+    socket->flush();
+    socket->abort();
+    // When the entry has gone already, this call finds nothing; otherwise it does the erasing.
     OnDisconnected(aId);
 }
 
